The tests for written text, for replacing a file and for the empty list each set up their own temporary directory, build the same points.xyz path in it, and pass that path to every write and every read. This repeated setup hides what each test is about, and a change to it has to be made in three places.

Describe the setup once, so that these three tests show only the points they write and the text they expect. Each test must still get its own fresh directory, and every existing check and expected text must stay as it is.

Three tests, `points`, `replacesTheFile` and `emptyList`, contain the same two statements: a `QTemporaryDir const directory` and a `path` built from it with the literal `points.xyz`. After that, every step names `path` again, either as the first argument of `XYZWriter::write`, as the argument of `contentOf` or, once in `emptyList`, as the argument of `QFile::exists`. In `emptyList` the path appears in all six checks. It carries no information there, because the test has only one file.

The repetition has a cost beyond length. The directory must outlive the path, since `QTemporaryDir` removes its contents on destruction. That rule is currently met by a local variable that each test has to remember to declare, and that is mentioned only once afterwards. Keeping the directory and the path together in one type states the relationship once, and a new test that wants a scratch file gets it right by declaring a single variable.

I will add a small struct, `PointsFile`, to the anonymous namespace. It holds the directory and the path, and has two short member functions: `write` forwards to `XYZWriter::write` and `content` forwards to `contentOf`. The member order matters. `path` has a default initializer that calls `directory.filePath`, so `directory` must be declared first, because members are initialized in declaration order. Destruction runs the other way, which is harmless, since the path is only a string.

Another option is an `init` slot with the directory and path as members of the test class, which Qt Test would run before each test function and data row. That would need a directory object that can be recreated for each run, for example behind an optional or a pointer, and it would create a directory for tests that do not want this file. A local object keeps the lifetime visible in the test, and still gives each data row of `points` a fresh directory, because the function body runs once for each row. I also leave `contentOf` as a free function, since other tests in the file probably read paths of their own with it.

The helper must not change what is being tested. Its `write` takes `QList<QVector3D> const&`, the same parameter type that `XYZWriter::write` declares, so the braced lists such as `{{7, 8, 9}}` and `{}` convert exactly as they do now. It returns the writer's result untouched, so the negated checks in `emptyList` still see the false that an empty list gives. `content` also passes on the `unreadable` marker, so a file that cannot be opened still differs from an empty one.

Take `replacesTheFile` as an example. Today it writes the points (1, 2, 3) and (4, 5, 6) to `path`, then (7, 8, 9) to the same `path`, and expects `7.000000 8.000000 9.000000` followed by a newline. With the helper, both calls go through one `file` object and therefore to the same path, and the expected text is identical. If the writer failed to truncate, the leftover second line would still make the comparison fail. For the empty list, the first write still returns false and the content is still an empty byte array.

One check needs the path itself: `emptyList` asks `QFile::exists` whether the file was created. I keep `path` accessible as a plain struct member and pass `file.path` there, rather than add a third forwarding function for a single use. Dropping the check because the content comparison implies it would be wrong, since it gives a clearer failure when the file is missing. If the temporary directory cannot be created, the tests behave as they do now, because the path is computed by the same call.

No new test is needed, because this is a change to test code and the existing expectations are what pins it down. What I have to watch is that each `QVERIFY` and `QCOMPARE` in the three tests survives with the same expectation and in the same order. The order matters most in `emptyList`, where the write of a point between the two empty writes is what gives the last comparison its meaning.

@@ -22,6 +22,17 @@
     // The marker "unreadable" tells a missing file apart from an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
 }
+
+// The file that a test writes, alone in a temporary directory that goes away with it.
+struct PointsFile
+{
+    // The path is built from the directory, so the directory has to come first.
+    QTemporaryDir directory;
+    QString path = directory.filePath(QStringLiteral("points.xyz"));
+
+    bool write(QList<QVector3D> const& points) const { return XYZWriter::write(path, points); }
+    QByteArray content() const { return contentOf(path); }
+};
 
 } // namespace
 
@@ -69,10 +80,9 @@
 {
     QFETCH(QList<QVector3D>, points);
     QFETCH(QByteArray, text);
-    QTemporaryDir const directory;
-    QString const path = directory.filePath(QStringLiteral("points.xyz"));
-    QVERIFY(XYZWriter::write(path, points));
-    QCOMPARE(contentOf(path), text);
+    PointsFile const file;
+    QVERIFY(file.write(points));
+    QCOMPARE(file.content(), text);
 }
 
 void tst_XYZWriter::manyPoints()
@@ -97,26 +107,24 @@
 
 void tst_XYZWriter::replacesTheFile()
 {
-    QTemporaryDir const directory;
-    QString const path = directory.filePath(QStringLiteral("points.xyz"));
-    QVERIFY(XYZWriter::write(path, {{1, 2, 3}, {4, 5, 6}}));
+    PointsFile const file;
+    QVERIFY(file.write({{1, 2, 3}, {4, 5, 6}}));
     // A shorter second write must truncate the file, not just overwrite its start.
-    QVERIFY(XYZWriter::write(path, {{7, 8, 9}}));
-    QCOMPARE(contentOf(path), QByteArray("7.000000 8.000000 9.000000\n"));
+    QVERIFY(file.write({{7, 8, 9}}));
+    QCOMPARE(file.content(), QByteArray("7.000000 8.000000 9.000000\n"));
 }
 
 void tst_XYZWriter::emptyList()
 {
-    QTemporaryDir const directory;
-    QString const path = directory.filePath(QStringLiteral("points.xyz"));
+    PointsFile const file;
     // An empty list counts as failure, yet the file is created empty.
-    QVERIFY(!XYZWriter::write(path, {}));
-    QVERIFY(QFile::exists(path));
-    QCOMPARE(contentOf(path), QByteArray());
-    QVERIFY(XYZWriter::write(path, {{1, 2, 3}}));
+    QVERIFY(!file.write({}));
+    QVERIFY(QFile::exists(file.path));
+    QCOMPARE(file.content(), QByteArray());
+    QVERIFY(file.write({{1, 2, 3}}));
     // The same call also empties a file that held a point.
-    QVERIFY(!XYZWriter::write(path, {}));
-    QCOMPARE(contentOf(path), QByteArray());
+    QVERIFY(!file.write({}));
+    QCOMPARE(file.content(), QByteArray());
 }
 
 void tst_XYZWriter::cannotBeOpened_data()
